LocaleGuard is meant to change TLocaleFormat's current locale for one scope, yet on leaving the scope it always switches to the system locale, whatever was in force before. A locale chosen earlier by the program or by an enclosing guard is silently lost, so later number checks can depend on the machine and on test order. When a guard's scope ends, the locale that was current when it began should be in force again, nested guards included. The tests should pin this down on any system locale, and the comments should describe it correctly.

LocaleGuard calls TLocaleFormat::setCurrent with the requested locale in its constructor, and calls setCurrent(QLocale::system()) in its destructor. The destructor therefore assumes that the system locale was current before the guard existed. Nothing in the class checks that assumption, and the class comment states the result as intended: it says that the destructor restores the system locale. TLocaleFormat itself promises less, because its current locale is the system's only until a test or the program sets another one.

The simplest failing case is two nested guards. Suppose the system locale is US English, the outer guard selects Ukrainian and the inner one selects English. Once the inner guard is destroyed, the present destructor leaves the system locale in force, so TLocaleFormat::current().FloatToStr(64.5) gives "64.5" although the outer Ukrainian guard is still alive. With the earlier locale remembered, the same call gives "64,5". A single guard has the same fault whenever some other locale was set before it.

The fix is for the guard to read the current locale before it changes it, and to pass that locale to setCurrent in the destructor. TLocaleFormat offers current() and locale(), so the test file needs nothing new from the program. The value has to be taken in the member initializer, because by the time the constructor body has called setCurrent the earlier locale is gone. It also has to be a QLocale held by value: current() returns a reference to the format in force, and setCurrent most likely replaces the object behind that reference.

I could instead leave the guard alone and declare that it must not be nested, or have the affected tests call setCurrent by hand. The first keeps a trap in a helper whose only purpose is to be safe, and the second loses the restore at the end of the scope. Passing the locale to restore as a constructor argument would work too, but each test would then repeat what the guard can find out for itself. Remembering the earlier locale keeps the constructor's parameters as they are, so the separator test declares its guard exactly as before.

Once the guard carries state, copying it becomes harmful. A copy would hold the same earlier locale and would put it back a second time, possibly in the middle of another guard's scope. I therefore delete the copy constructor and the copy assignment. The guard in the separator test is a plain local variable, so this does not affect it.

When the system locale is in force at the start, which is probably the usual case in a test run, the guard remembers that locale and the outcome is the same as today. The difference shows only when something else was set first. If another test somewhere changes the locale and does not restore it, a guard no longer hides that by resetting to the system. I find that acceptable, since a scope guard should not repair settings that it did not make.

A test has to fail with the present destructor on any machine, so one nesting order is not enough. On a Ukrainian system, an outer Ukrainian guard with an English one inside would pass even now, because the system locale also writes "64,5". The new test therefore tries both orders. The system's decimal separator cannot be both a comma and a point, so at least one order exposes the old behaviour. After both blocks it also compares the locale's name with the one recorded at the start. The separator test gets the same comparison around its loop, where guards follow one another instead of nesting.

Two comments need to change along with the code. The class comment must stop promising the system locale, and the comment at the top of the file must stop saying that the separator test is the one that changes the current locale, because the new test does so as well. The expectations already in the separator loop keep their values, since each of them is evaluated while the loop's own guard is alive.

@@ -2,8 +2,8 @@
  * Tests TIniDocument's reading and editing of INI text, together with TStringList and
  * TLocaleFormat. Each test builds a document from text via setText or from a file in a
  * QTemporaryDir. It then checks lookups, edits compared as whole text, decimal separators,
- * encoding detection and the size limit. The separator test changes TLocaleFormat's current locale
- * through the static setCurrent, wrapped in LocaleGuard.
+ * encoding detection and the size limit. Tests that change TLocaleFormat's current locale do so
+ * through LocaleGuard, which calls the static setCurrent and later puts the earlier locale back.
  */
 #include "text/ini_document.h"
 #include "text/locale_format.h"
@@ -21,13 +21,20 @@
 using namespace blanker::test;
 
 namespace {
-// Sets TLocaleFormat's current locale for one scope, and its destructor restores the system
-// locale. Later tests therefore run under the system locale even if an expectation in the loop
-// fails.
+// Sets TLocaleFormat's current locale for one scope, and its destructor puts back the locale that
+// was in force before, even if an expectation in the scope fails. Guards can therefore be nested.
 class LocaleGuard {
 public:
-    explicit LocaleGuard(QLocale::Language l, QLocale::Territory t) { TLocaleFormat::setCurrent(QLocale(l, t)); }
-    ~LocaleGuard() { TLocaleFormat::setCurrent(QLocale::system()); }
+    explicit LocaleGuard(QLocale::Language l, QLocale::Territory t) : FPrevious(TLocaleFormat::current().locale())
+    {
+        TLocaleFormat::setCurrent(QLocale(l, t));
+    }
+    ~LocaleGuard() { TLocaleFormat::setCurrent(FPrevious); }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+private:
+    const QLocale FPrevious; // a copy: setCurrent changes what current() refers to
 };
 } // namespace
 
@@ -83,6 +90,7 @@
 
 TEST(IniDocument, RealsReadWithEitherSeparator)
 {
+    const QString before = TLocaleFormat::current().locale().name();
     // Each locale writes its own decimal separator, 35,5 or 35.5, while a whole number like 50
     // gets none.
     for (auto [lang, territory, written] : {std::tuple{QLocale::Ukrainian, QLocale::Ukraine, "35,5"},
@@ -102,6 +110,8 @@
         EXPECT_DOUBLE_EQ(moved.readFloat(QStringLiteral("Line"), QStringLiteral("B"), 20), 35.5);
         EXPECT_DOUBLE_EQ(moved.readFloat(QStringLiteral("Line"), QStringLiteral("C"), 20), 20);
     }
+    // The guards in the loop leave no trace.
+    EXPECT_EQ(TLocaleFormat::current().locale().name(), before);
 }
 
 TEST(IniDocument, ValuesRoundTripExactly)
@@ -180,6 +190,30 @@
     EXPECT_EQ(list.value(QStringLiteral("5")), QString());
     EXPECT_EQ(list.nameAt(1), QStringLiteral("зар"));
     EXPECT_EQ(list.valueAt(1), QStringLiteral("другий"));
+}
+
+TEST(LocaleFormat, GuardPutsBackTheLocaleInForce)
+{
+    const QString before = TLocaleFormat::current().locale().name();
+    // Both nestings are tried: the system locale writes one of the two separators, so a guard that
+    // fell back to it would pass one of them by luck.
+    {
+        LocaleGuard outer(QLocale::Ukrainian, QLocale::Ukraine);
+        {
+            LocaleGuard inner(QLocale::English, QLocale::UnitedStates);
+            EXPECT_EQ(TLocaleFormat::current().FloatToStr(64.5), QStringLiteral("64.5"));
+        }
+        EXPECT_EQ(TLocaleFormat::current().FloatToStr(64.5), QStringLiteral("64,5"));
+    }
+    {
+        LocaleGuard outer(QLocale::English, QLocale::UnitedStates);
+        {
+            LocaleGuard inner(QLocale::Ukrainian, QLocale::Ukraine);
+            EXPECT_EQ(TLocaleFormat::current().FloatToStr(64.5), QStringLiteral("64,5"));
+        }
+        EXPECT_EQ(TLocaleFormat::current().FloatToStr(64.5), QStringLiteral("64.5"));
+    }
+    EXPECT_EQ(TLocaleFormat::current().locale().name(), before);
 }
 
 TEST(LocaleFormat, NumbersAndDates)
